LoadPicture, SavePicture and SaveDisplay on the bus take plain absolute paths only. Desktop programs and many scripts hold a file as a file: URL, and such a call is refused today as "not an absolute path", although the URL spells out the whole path. Please accept file: URLs for local files in these three calls, with percent-codes decoded. A URL that is malformed, names another host, carries a query or fragment, or decodes to an unusable name should be refused as a usage error that says what is wrong. Plain paths must behave exactly as they do now.

The three file calls, LoadPictureFile, SavePictureFile and SaveDisplayFile, each begin by asking RelativePath whether the string is acceptable. RelativePath has one test, QDir::isAbsolutePath, and one refusal, a usage error saying that the panel runs in a folder of its own. After that check, the string goes to the model exactly as it came from the bus. A caller therefore has one spelling for a file, the plain absolute path.

A file: URL fails that test because it starts with a letter and not with a slash. The refusal it gets is misleading: the message asks for the whole path, and the URL already contains it. Each caller that holds a URL has to strip the scheme and undo the percent-codes itself, which is easy to get wrong in a shell script. The panel already has Qt at hand, and QUrl does this properly.

Take "file:///home/me/my%20logo.png" given to LoadPicture. Under the present lines isAbsolutePath is false, so the call ends with kBusUsageError and the text "'file:///home/me/my%20logo.png' is not an absolute path: the panel runs in a folder of its own, so give the whole path." Under the new lines the string is parsed, its path is decoded to "/home/me/my logo.png", and that is what model.LoadPicture receives.

The check can no longer just return an error or nothing, since the accepted path may differ from the string that was given. I replace RelativePath with FileNamed, which returns a small NamedFile struct: the path for the model, or the refusal. Each of the three functions then uses file.path from there on. Keeping a yes-or-no check and decoding separately in each function would mean parsing the URL twice, and a function that forgot the second step would pass the raw URL on.

Only a string that starts with "file:", in any case, is treated as a URL. I do not run every string through QUrl, because a plain path may legally contain a percent sign, a '#' or a '?'. "/home/me/100%25.png" is a file whose name really contains "%25", and it must stay so. The prefix is a safe signal, because a string that starts with "file:" is not an absolute path and is refused today. No call that succeeds now changes its meaning.

QUrl::toLocalFile looks like the obvious way to get the path, but it puts a non-empty host in front of the path as "//host", which suits Windows shares. For "file://localhost/tmp/a.png", a correct way to write a local file, that gives "//localhost/tmp/a.png", which is the wrong file here. So I check the authority myself, accept an empty one or "localhost", and take url.path with QUrl::FullyDecoded.

Any other authority is refused. The likely case is a missing slash: in "file://home/me/a.png" the word "home" is the host and the path is only "/me/a.png". Dropping the host silently would load or write a file that the caller did not mean. The message therefore says that the URL has a host before its path and that a local file is written with three slashes, which is the correction such a caller needs.

A query or a fragment needs the same care. In "file:///home/me/logo#2.png" the path ends at the '#', so url.path is "/home/me/logo". Today the whole string is refused as not absolute. With decoding alone, LoadPicture would look for "/home/me/logo", and a save would aim at a name without its extension. The new lines refuse it and ask for "%23", or "%3F" for a question mark, where the character belongs to the name.

I parse in QUrl::StrictMode. The tolerant mode repairs a stray percent sign by guessing that it was meant literally, so a typing error in a percent-code would turn into a different file name without a word. In strict mode "file:///tmp/50%.png" is not valid, and the message tells the caller to write a percent sign as %25 and a blank as %20. The price is that an unencoded blank is refused too, which I accept because the message says how to write it.

Decoding can also produce characters that a bus string does not carry by itself. "%00" becomes a null character, and SaveDisplay takes its path as a std::string that is probably handed on to a C function, where the name would end early. A byte such as "%FF" that is not UTF-8 becomes U+FFFD in QUrl, which is again a different name. Both are refused. A file whose name really contains U+FFFD is turned away as a URL as well, but its plain path still works.

The absolute-path test still applies after the decoding, so "file:logo.png" is refused with the same sentence as "logo.png". The refusals echo the string as the caller wrote it, through parport::Abbreviated as now, and not the decoded form, so a script can find its own argument in the message. Errors that come from the model itself should name the decoded path, since that is all the model sees.

There is one trap in building these messages. QString::arg treats a percent sign followed by digits as a place marker, and both the new advice and the echoed URLs are full of such sequences. A second arg call could replace part of the caller's own text. RefusedName therefore joins the quoted name and the cause with plain concatenation. The relative-path sentence goes through the same helper and comes out with the same characters as before.

In SaveDisplayFile the order of the checks matters to callers. A bad name is reported before the missing emulated display, and I keep it that way: FileNamed comes first, then the test of model.Port().display. The QFile::encodeName step stays too, and now takes file.path. LoadPictureFile and SavePictureFile keep their error names, kBusBadPicture and kBusCannotSave, for whatever the model reports, because only the argument passed to the model differs.

A test should save a picture through a URL with "%20" in it and find the file under the name with the blank, then load it back through the same URL and through "file://localhost". It should check that a foreign host, a fragment, a stray percent sign and "%00" each give kBusUsageError and leave the picture alone. It should also pin that a plain path containing "%25" is used literally and that "logo.png" keeps its present message. The existing calls in the tests that pass absolute target paths take the same route as before.

@@ -5,11 +5,14 @@
  * Offer, and each script's private connection, through Serve. When the model tells of a parameter
  * or clock change, it sends PropertiesChanged on each of them, letting closed ones go first.
  * announced_ holds the positions last announced, so only the parameters that differ are sent.
+ * The calls that take a file take its absolute path or a file: URL of this machine; FileNamed
+ * turns either into the path the model gets.
  */
 #include "panel/panel_bus.h"
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QUrl>
 #include <array>
 #include <utility>
 
@@ -22,14 +25,65 @@
 namespace panel {
 namespace {
 
-// The panel reads and writes files where it runs, so a path relative to the
-// caller's folder would name another file.
-std::optional<BusError> RelativePath(const QString& path) {
-  if (QDir::isAbsolutePath(path)) return std::nullopt;
+// The file a caller names: its path as the model takes it, or why the call is refused.
+struct NamedFile {
+  QString path;
+  std::optional<BusError> refusal;
+};
+
+// The usage error for a file that is refused: what the caller gave, then the cause. The parts are
+// joined and not filled in with arg(), which would take a percent-code such as %23 for a place
+// marker.
+BusError RefusedName(const QString& given, const QString& cause) {
   return BusError{QString::fromLatin1(kBusUsageError),
-                  QStringLiteral("'%1' is not an absolute path: the panel runs in a folder of its "
-                                 "own, so give the whole path.")
-                      .arg(QString::fromStdString(parport::Abbreviated(path.toStdString())))};
+                  QStringLiteral("'") +
+                      QString::fromStdString(parport::Abbreviated(given.toStdString())) +
+                      QStringLiteral("' ") + cause};
+}
+
+// Why a file: URL cannot be taken for a file of this machine; empty when it can. Whatever would
+// make its path name another file than the caller meant is refused, not dropped.
+QString UrlFault(const QUrl& url) {
+  if (!url.isValid()) {
+    return QStringLiteral("is not a valid file: URL: write a blank in it as %20 and a percent "
+                          "sign as %25.");
+  }
+  // "file://home/me/a.png", a slash short, has the host "home" and the path "/me/a.png".
+  const QString host = url.authority();
+  if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("has a host before its path: a file of this machine is written with "
+                          "three slashes, as in file:///tmp/picture.png.");
+  }
+  if (url.hasQuery() || url.hasFragment()) {
+    return QStringLiteral("has a '?' or '#' that ends its path: write them as %3F and %23 where "
+                          "they belong to the file's name.");
+  }
+  // %00 decodes to a null character, and QUrl puts U+FFFD for a byte that is not UTF-8.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter))) {
+    return QStringLiteral("has a percent-code that stands for no character the panel takes in a "
+                          "file name.");
+  }
+  return {};
+}
+
+// Reads what a caller gave as a file: a path, taken exactly as written, or a file: URL, whose path
+// is decoded. The panel reads and writes files where it runs, so a path relative to the caller's
+// folder would name another file.
+NamedFile FileNamed(const QString& given) {
+  QString path = given;
+  if (given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    // The tolerant mode would mend a stray percent sign by a guess.
+    const QUrl url(given, QUrl::StrictMode);
+    const QString fault = UrlFault(url);
+    if (!fault.isEmpty()) return {QString(), RefusedName(given, fault)};
+    // Not toLocalFile, which would put "//localhost" before the path.
+    path = url.path(QUrl::FullyDecoded);
+  }
+  if (QDir::isAbsolutePath(path)) return {path, std::nullopt};
+  return {QString(),
+          RefusedName(given, QStringLiteral("is not an absolute path: the panel runs in a folder "
+                                            "of its own, so give the whole path."))};
 }
 
 // The properties of the four parameters, in the order of Parameter.
@@ -73,21 +127,24 @@
 }
 
 std::optional<BusError> LoadPictureFile(PanelModel& model, const QString& path) {
-  if (std::optional<BusError> error = RelativePath(path)) return error;
-  const QString error = model.LoadPicture(path);
+  const NamedFile file = FileNamed(path);
+  if (file.refusal) return file.refusal;
+  const QString error = model.LoadPicture(file.path);
   if (error.isEmpty()) return std::nullopt;
   return BusError{QString::fromLatin1(kBusBadPicture), error};
 }
 
 std::optional<BusError> SavePictureFile(const PanelModel& model, const QString& path) {
-  if (std::optional<BusError> error = RelativePath(path)) return error;
-  const QString error = model.SavePicture(path);
+  const NamedFile file = FileNamed(path);
+  if (file.refusal) return file.refusal;
+  const QString error = model.SavePicture(file.path);
   if (error.isEmpty()) return std::nullopt;
   return BusError{QString::fromLatin1(kBusCannotSave), error};
 }
 
 std::optional<BusError> SaveDisplayFile(const PanelModel& model, const QString& path) {
-  if (std::optional<BusError> error = RelativePath(path)) return error;
+  const NamedFile file = FileNamed(path);
+  if (file.refusal) return file.refusal;
   if (model.Port().display == nullptr) {
     return BusError{QString::fromLatin1(kBusBadPort),
                     QStringLiteral("the port setting %1 has no emulated display to save; start "
@@ -95,7 +152,7 @@
                         .arg(QString::fromLocal8Bit(model.Port().opened))};
   }
   // The path goes to the model in the local file-name encoding, as the file system spells it.
-  const std::string error = model.SaveDisplay(QFile::encodeName(path).toStdString());
+  const std::string error = model.SaveDisplay(QFile::encodeName(file.path).toStdString());
   if (error.empty()) return std::nullopt;
   return BusError{QString::fromLatin1(kBusCannotSave), QString::fromLocal8Bit(error)};
 }
